Reading a site's corvina.ini costs far more than it should when the file is damaged. Each line that is not "KEY = value" makes the reader go through the whole file once more, so a large broken file takes quadratic work. Reading also changes process-wide options of the INI library.

Please make reading take a single pass, however many lines are malformed, and leave no global state changed. The accepted syntax, the 197-character line limit, the resulting values, and the order and wording of the warnings should stay. One difference is wanted: a warning about a foreign section should quote that section's whole name, even a long one.

The repeated work comes from the loop in ParseSiteSettings. It calls ini_parse_stream, gets back one line number in first_error, puts that number into malformed, and starts again with a fresh ParseRun. ReadLine then feeds every line in malformed to the library as a blank line, so that the next run can report the next bad line. The comment above ParseRun states the reason: the parser reports only the first malformed line.

A file with n malformed lines therefore needs n + 1 runs, and each run goes over all the lines. Each run also calls OnValue for the good lines again, so their values are converted and stored again, and all but the last run's results are thrown away. An ordinary settings file hardly notices this. A file that is really something else, saved under this name, can have thousands of malformed lines, and then the work grows with the square of the line count.

The second problem is at the top of the same function. ini_allow_inline_comments and ini_allow_multiline are globals of the library, and they are set to false on every call and never restored. Any other code in the process that parses INI text through the same library would get these options without asking for them. I do not know that such code exists, but a function that turns text into a value should not have this side effect.

Restoring the globals afterwards would fix only the second problem, and it would still not be safe with two threads. Collecting the malformed lines through the library in one run is not possible either, because its interface gives back one number. I could test each line in ReadLine before passing it on, but then ReadLine would need to know the full syntax, and the library would have nothing left to decide. Since the syntax is this small, the simplest sound solution is to parse the lines here and stop using the library in this file.

The surrounding code already does most of the job. SplitLines cuts the text into lines, and OnValue decides about sections, keys and values. What is missing is the step between them, which I call OnLine. It takes one line, strips the line end, and then ignores the line, records a section, passes a name and a value to OnValue, or adds a warning. ParseRun becomes plain parser state: the site, the current line number, the current section, the values and the warnings. The list of lines, the set of blanked lines and the read position are no longer needed.

Take a file with the four lines "[Corvina]", "TITLE", "OUTPUT ../out.chm" and "USEKEYWORDS = True". At present the first run reports line 2, the second run reports line 3, and the third run reports no error and ends the loop. That makes three runs for one value and two warnings, and USEKEYWORDS is stored three times. With OnLine there are four calls in total. The first sets the section, the second and third each add the "not a \"KEY = value\" line, left out" warning, and the fourth stores True with line 4. The result is the same.

The syntax has to match what the library accepts. A line is stripped of blanks at both ends, and a line that is then empty or starts with ";" or "#" is ignored. A line that starts with "[" is a section header if it has a "]", and whatever follows the bracket is ignored. Any other line is split at its first "=" or ":", and both halves are stripped. For "Title: Home = here" the split is at the colon, so the name is "Title" and the value is "Home = here". A "[" without a "]" is malformed even if the line contains an "=", so it must not fall through to the key branch.

The two options that are now set globally become plain properties of OnLine. It never looks for a comment mark inside a value, so "TITLE = Notes ; draft" keeps "Notes ; draft", as it does today with inline comments turned off. It also never looks at the previous line, so an indented "OUTPUT = x" is a setting of its own and not a continuation. I move the comment that explains this to OnLine, because that is where the behaviour now comes from.

The length limit needs care. ReadLine rejects a line when body.size() + 3 is greater than the buffer size, and with the 200 characters of kParserLine that means a body of 198 or more, while 197 still passes. The new test is line.size() > kLongestLine with the constant set to 197, which draws the line at the same place. It runs before anything is stripped, so a long comment or a long line of blanks still gets its warning. Without the library's buffer the limit could be raised, but then a file written by a newer build could lose lines in an older one, so I keep it. The side that writes the file probably checks the same constant, which is one more reason to leave its value alone.

Two smaller cases follow from the library working on C strings. A UTF-8 byte order mark at the start of the first line is skipped, as the library most likely does by default, because some editors write one and the first key or header would otherwise not be recognised. A NUL character inside a line ends that line for the library, since it reads the buffer as a C string. OnLine cuts the line at the NUL explicitly, so NULs do not end up in values or warnings. Both steps come after the length check, in the same order as today.

The section name is the one visible difference. The library probably copies it into a small fixed buffer of its own, so a very long name would arrive in OnValue cut short, and the warning would quote a name that is not in the file. Now run.section is a view of the header's own text, and the warning quotes all of it. No section changes between accepted and rejected, because a name long enough to be cut could not match kSectionName. The view stays valid because the text outlives the call to ParseSiteSettings.

Warnings no longer need sorting. Today the malformed lines are added after the others, so stable_sort has to bring the list back into file order. OnLine visits the lines in order and gives each at most one warning, so the list is already in order when the loop ends. The code that turns each Warning into a "PATH:LINE:" text keeps working on run.warnings. The includes of ini.h, cstring and set go away together with their last uses here. Whether the build still needs the library for anything else has to be checked separately.

Errors in a value stay with OnValue. Its return value only told the library to go on, so it becomes void. The name and value arrive as string views, which SettingKey and StoreValue already accept, and only the section warning needs an explicit conversion of the name to a string.

A test should pin down a file with several malformed lines between good ones, and compare both the values with their line numbers and the full list of warnings. Useful single cases are 197 and 198 characters, a byte order mark before "[Corvina]", a colon as the separator, an unclosed "[" with an "=" in it, an empty name as in "= x", and a foreign section with a name of about a hundred characters. The existing tests already parse text produced by SiteSettingsText, which covers the round trip for ordinary values.

@@ -1,11 +1,7 @@
 #include "apps/cli/SiteSettingsFile.h"
 
-#include <ini.h>
-
 #include <algorithm>
-#include <cstring>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "platform/ReplaceFile.h"
@@ -19,9 +15,14 @@
 // The section the file's keys may stand under; keys before any section count as well.
 constexpr std::string_view kSectionName = "Corvina";
 
-// The parser's line buffer holds this many characters, line end and terminator included.
-constexpr size_t kParserLine = 200;
-constexpr size_t kLongestLine = kParserLine - 3;
+// The longest line that counts, in characters without the line end.
+constexpr size_t kLongestLine = 197;
+
+// What is stripped from both ends of a line, a name and a value.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Some editors put this before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // How many folders above the site a relative OUTPUT may climb.
 constexpr long kOutputLevelsUp = 2;
@@ -45,37 +46,19 @@
   std::string text;
 };
 
-// One run of the parser over the file's lines. Lines already found malformed are fed to it
-// blank, so that a further run finds the next one: the parser reports only the first.
+// The one pass over the file's lines: where it stands, and what the lines so far gave.
 struct ParseRun {
-  const std::vector<std::string_view>* lines;
-  const std::set<int>* blanked;
   const SiteLocation* site;
-  size_t next = 0;  // lines handed out so far: the number of the line being parsed
+  int line = 0;              // the number of the line being parsed
+  std::string_view section;  // as the last header names it; empty before the first
   std::map<std::string, SiteSetting> values;
-  std::vector<Warning> warnings;
+  std::vector<Warning> warnings;  // at most one for a line, so in the order of the file
 };
 
-char* ReadLine(char* buffer, int size, void* stream) {
-  auto& run = *static_cast<ParseRun*>(stream);
-  if (run.next >= run.lines->size()) return nullptr;
-  const std::string_view line = (*run.lines)[run.next++];
-  const int number = static_cast<int>(run.next);
-  std::string_view body = line;
-  if (body.ends_with('\n')) body.remove_suffix(1);
-  if (body.ends_with('\r')) body.remove_suffix(1);
-  if (run.blanked->count(number) > 0 || body.size() + 3 > static_cast<size_t>(size)) {
-    if (run.blanked->count(number) == 0) {
-      run.warnings.push_back(
-          {number, "line longer than " + std::to_string(size - 3) + " characters, left out"});
-    }
-    std::strcpy(buffer, "\n");
-    return buffer;
-  }
-  std::memcpy(buffer, body.data(), body.size());
-  buffer[body.size()] = '\n';
-  buffer[body.size() + 1] = '\0';
-  return buffer;
+std::string_view Stripped(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The store's form of a value given in the file, or an error saying what is wrong with it.
@@ -105,13 +88,14 @@
   return std::string(value);
 }
 
-int OnValue(void* user, const char* section, const char* name, const char* value) {
-  auto& run = *static_cast<ParseRun*>(user);
-  const int line = static_cast<int>(run.next);
+// Takes in one "name = value" line, both parts stripped.
+void OnValue(ParseRun& run, std::string_view name, std::string_view value) {
+  const int line = run.line;
   const std::string key = SettingKey(name);
-  if (*section != '\0' && SettingKey(section) != SettingKey(kSectionName)) {
-    run.warnings.push_back({line, "section [" + std::string(section) + "] is not [" +
-                                      std::string(kSectionName) + "], " + name + " left out"});
+  if (!run.section.empty() && SettingKey(run.section) != SettingKey(kSectionName)) {
+    run.warnings.push_back({line, "section [" + std::string(run.section) + "] is not [" +
+                                      std::string(kSectionName) + "], " + std::string(name) +
+                                      " left out"});
   } else if (!IsSiteKey(key)) {
     run.warnings.push_back({line, "unknown setting " + std::string(name) + ", left out"});
   } else if (Result<std::string> stored = StoreValue(key, value, *run.site); !stored.ok()) {
@@ -119,7 +103,33 @@
   } else {
     run.values[key] = SiteSetting{*stored, line};
   }
-  return 1;  // every problem is a warning of ours; the parser's own count only syntax errors
+}
+
+// Parses the next line: blank, a ";" or "#" comment, a "[section]" header, or a name and a
+// value with "=" or ":" between them. A value keeps what follows a ";" or "#" in it, and an
+// indented line is a line of its own, not a continuation of the one before.
+void OnLine(ParseRun& run, std::string_view line) {
+  ++run.line;
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() > kLongestLine) {
+    run.warnings.push_back(
+        {run.line, "line longer than " + std::to_string(kLongestLine) + " characters, left out"});
+    return;
+  }
+  if (run.line == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  // A NUL ends the line: nothing after it is text.
+  line = Stripped(line.substr(0, line.find('\0')));
+  if (line.empty() || line.front() == ';' || line.front() == '#') return;
+  const bool header = line.front() == '[';
+  const size_t end = line.find_first_of(header ? "]" : "=:");
+  if (end == std::string_view::npos) {
+    run.warnings.push_back({run.line, "not a \"KEY = value\" line, left out"});
+  } else if (header) {
+    run.section = line.substr(1, end - 1);
+  } else {
+    OnValue(run, Stripped(line.substr(0, end)), Stripped(line.substr(end + 1)));
+  }
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -162,23 +172,9 @@
 
 SiteSettingsFile ParseSiteSettings(std::string_view text, const fs::path& path,
                                    const SiteLocation& site) {
-  // A value keeps what follows a ";" or "#", and an indented line is a line of its own, not a
-  // continuation of the one before.
-  ini_allow_inline_comments = false;
-  ini_allow_multiline = false;
-  const std::vector<std::string_view> lines = SplitLines(text);
-  std::set<int> malformed;
-  ParseRun run{&lines, &malformed, &site, 0, {}, {}};
-  for (size_t pass = 0; pass <= lines.size(); ++pass) {
-    run = ParseRun{&lines, &malformed, &site, 0, {}, {}};
-    const int first_error = ini_parse_stream(ReadLine, &run, OnValue, &run);
-    if (first_error <= 0 || malformed.count(first_error) > 0) break;
-    malformed.insert(first_error);
-  }
-  for (int line : malformed)
-    run.warnings.push_back({line, "not a \"KEY = value\" line, left out"});
-  std::stable_sort(run.warnings.begin(), run.warnings.end(),
-                   [](const Warning& a, const Warning& b) { return a.line < b.line; });
+  ParseRun run{&site, 0, {}, {}, {}};
+  for (std::string_view line : SplitLines(text))
+    OnLine(run, line);
 
   SiteSettingsFile file;
   file.path = path;
